Mistakes in the help texts go unnoticed today. A command that has no help gets an empty text, so `--help` prints nothing and gives no reason. The endings of the command help are meant to hold examples and exit statuses, but only a comment says so, and an ending copied from another command compiles as it is. A missing help text should be reported as an error that gives the command's number. The build should fail when a command's ending lacks its own examples or its exit statuses 0, 1 and 2. The present help texts must stay exactly as they are.

`help_text` chooses a text by `Command` and, for a command with its own help, joins an opening, a place part, `kCommon` and an ending. Two kinds of mistake can slip through. The function can receive a value that no case handles, or one of the joined pieces can be wrong in itself. Neither produces any error at present. Somebody who maintains these texts learns of the mistake only by reading the output closely.

The first mistake ends in `return {}` after the switch. The comment there already says that this point is reached only for a value without a case, so the code knows that something is wrong and hides it. The main program passes the result straight to `std::fputs`, which prints nothing for an empty string. A user who asks for help then sees a blank result and cannot tell whether the program is broken or the help is merely missing.

As an example, take `static_cast<Command>(5)`. The enumerators run from `kNone`, which is 0, to `kExplain`, which is 4, so 5 has no case. Under the present lines the call returns an empty `std::string`. Under the new lines it throws, and `what()` gives "there is no help for command number 5". The same happens if somebody adds a sixth enumerator and forgets its case here, which is the likelier way to reach this point.

I choose `std::logic_error` for this rather than `UsageError`. `UsageError` is an alias of `std::invalid_argument` and stands for a mistake on the command line, whereas a missing help text is a fault of the program. Because `std::invalid_argument` derives from `std::logic_error` and not the other way round, a handler for `UsageError` does not catch the new exception and blame the user. Whether the main program has a general handler that prints `what()` still has to be checked; without one the program terminates, which is at least not silent.

I do not put the throw into a `default` label. The switch lists enumerators without a default, and compilers can warn about an enumerator that is left out as long as it stays that way. Keeping the throw after the switch preserves that warning and still covers values that are not enumerators at all. The message carries the number and not a name, because `Command` has no conversion to text and a command without a case would have no name here anyway.

The second mistake concerns the endings. The comment above `kListEnd` promises that each text ending in End holds the examples and the command's own meaning of exit status 1, and closes the help. Nothing enforces this. The endings resemble each other, so a new one is most easily written by copying an old one, and a forgotten replacement leaves a help that looks complete but sends the reader to the wrong command.

Suppose that `kUnregisterEnd` were copied from `kRegisterEnd` and kept the example `dvx-probe register --all`. Today that compiles without complaint. With the new check, `examples_call` looks for `dvx-probe unregister` in that line, does not find it and returns false, so the build stops with a message that names `kUnregisterEnd`. The reverse confusion is caught as well, because `dvx-probe register` does not occur inside `dvx-probe unregister`: the blank before the command's name prevents it.

These are constant texts, so I want the check at compile time. A check inside `help_text` would repeat the same work on each call and would let a user meet a mistake that was already fixed when the program was built. `static_assert` needs values that are usable in constant expressions, and the elements of a plain `const char` array are not portably usable there. That is why the four endings become `constexpr`. Their type is still an array of `const char`, so the joining with `+` works as before.

`examples_call` requires the ending to start with a newline and the heading `Examples:`. The leading newline matters because the ending is joined directly after `kCommon`, and it is what separates the two visually. The function then examines lines until it meets an empty one. The loop tests the first line before it looks for the end of the block, so a heading with no example below it fails instead of passing trivially. A line without a terminating newline fails too.

`closes_with_statuses` looks for status 0 after an empty line, then for status 1, and then for status 2 with the words for wrong usage, which have to be the very end of the text. Each search starts where the previous one succeeded, so a wrong order fails. If a search finds nothing, it returns `npos`, and searching from `npos` again yields `npos`, so one comparison at the end is enough. The check also rejects anything that follows the statuses, such as a stray paragraph.

The check has a price: it fixes the punctuation. Statuses 1 and 2 must each follow a comma and a blank, so an ending that wraps exactly before one of these numbers is refused although a reader would understand it. I accept that, because the form is short and the build message says what is expected. The check cannot judge whether the described meaning is correct, and I do not want it to pretend so. The openings and the option parts are left alone, since the comment's promise concerns only the endings.

The existing tests compare the help of all five `Command` values, and they should keep passing because no character of any text changes. One further test is worthwhile: a call with a value outside the enumerators should throw `std::logic_error`, and its message should contain that number. The compile-time checks need no test of their own for the present endings, since the file does not build unless they hold. To see a failure, it is enough to change the command in one example locally.

@@ -1,7 +1,37 @@
 // The texts of --help.
 #include "dvx-probe/options.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Whether an ending begins with an empty line and examples, and each example calls this command.
+// An ending that was copied from another command and not adapted fails here.
+constexpr bool examples_call(std::string_view ending, std::string_view call) {
+  constexpr std::string_view heading = "\nExamples:\n";
+  if (ending.substr(0, heading.size()) != heading) return false;
+  size_t line = heading.size();
+  // The first line is looked at in any case, so that a heading without examples fails too.
+  do {
+    const size_t next = ending.find('\n', line);
+    if (next == std::string_view::npos) return false;
+    if (ending.substr(line, next - line).find(call) == std::string_view::npos) return false;
+    line = next + 1;
+  } while (line < ending.size() && ending[line] != '\n');
+  return true;
+}
+
+// Whether an ending closes with the exit statuses 0, 1 and 2, in this order and after an empty
+// line. A search that starts at npos finds nothing, so the last one tells of all three.
+constexpr bool closes_with_statuses(std::string_view ending) {
+  constexpr std::string_view usage = ", 2 wrong usage.\n";
+  const size_t zero = ending.find("\n\nExit status: 0 ");
+  const size_t one = ending.find(", 1 ", zero);
+  const size_t two = ending.find(usage, one);
+  return two != std::string_view::npos && two + usage.size() == ending.size();
+}
 
 // Shown for a bare --help, when no command was given (Command::kNone). It lists the commands and
 // the exit statuses shared by all of them.
@@ -56,8 +86,8 @@
 )";
 
 // Each text ending in End holds the examples and the command's own meaning of exit status 1, and
-// closes the help.
-const char kListEnd[] =
+// closes the help. They are constexpr for the checks at the end of this namespace.
+constexpr char kListEnd[] =
     R"(
 Examples:
   dvx-probe list
@@ -83,7 +113,7 @@
                        computer's host name
 )";
 
-const char kRegisterEnd[] =
+constexpr char kRegisterEnd[] =
     R"(
 Examples:
   dvx-probe register --all
@@ -107,7 +137,7 @@
                        address
 )";
 
-const char kUnregisterEnd[] =
+constexpr char kUnregisterEnd[] =
     R"(
 Examples:
   dvx-probe unregister --all
@@ -126,7 +156,7 @@
 and reads the firewall's rules: sudo dvx-probe explain.
 )";
 
-const char kExplainEnd[] =
+constexpr char kExplainEnd[] =
     R"(
 Examples:
   sudo dvx-probe explain
@@ -143,6 +173,28 @@
   --address A[,A...]   scanners that ought to show up
   --interface I[,I...] ask only these interfaces besides the program's own way, not all
 )";
+
+// A mistake in an ending stops the build here, before anybody reads it in --help. A new command
+// needs its two checks as well.
+static_assert(examples_call(kListEnd, "dvx-probe list"),
+              "kListEnd must begin with an empty line and examples of dvx-probe list");
+static_assert(closes_with_statuses(kListEnd),
+              "kListEnd must close with the exit statuses: 0 ..., 1 ..., 2 wrong usage.");
+
+static_assert(examples_call(kRegisterEnd, "dvx-probe register"),
+              "kRegisterEnd must begin with an empty line and examples of dvx-probe register");
+static_assert(closes_with_statuses(kRegisterEnd),
+              "kRegisterEnd must close with the exit statuses: 0 ..., 1 ..., 2 wrong usage.");
+
+static_assert(examples_call(kUnregisterEnd, "dvx-probe unregister"),
+              "kUnregisterEnd must begin with an empty line and examples of dvx-probe unregister");
+static_assert(closes_with_statuses(kUnregisterEnd),
+              "kUnregisterEnd must close with the exit statuses: 0 ..., 1 ..., 2 wrong usage.");
+
+static_assert(examples_call(kExplainEnd, "dvx-probe explain"),
+              "kExplainEnd must begin with an empty line and examples of dvx-probe explain");
+static_assert(closes_with_statuses(kExplainEnd),
+              "kExplainEnd must close with the exit statuses: 0 ..., 1 ..., 2 wrong usage.");
 
 }  // namespace
 
@@ -162,6 +214,8 @@
     case Command::kExplain:
       return std::string(kExplain) + kExplainPlaces + kCommon + kExplainEnd;
   }
-  // Reached only if command holds a value that has no case above.
-  return {};
+  // Reached only if command holds a value that has no case above. That is a mistake in the program
+  // and not on the command line, hence no UsageError.
+  throw std::logic_error("there is no help for command number " +
+                         std::to_string(static_cast<int>(command)));
 }
